The line wrap tells the user about trouble badly or not at all. A byte that is a code to the sign opens its box in the middle of a pass, over a half-wrapped text, and opens it again in each further pass. An animation with a code that gets no line of its own because the text is full goes unmentioned, although a message file then loses its code. So does a wrap that runs out of passes. Tell the user of all three once the wrap is finished, at most one box of each kind per wrap. Keep the existing box's text and number.

I start with the one report the wrap makes today. `reportStrayCode` runs for every character that `place` lays out, and at the first stray byte it calls `context_.reports.maintenanceValue` directly, then sets `codeReported_`. Its comment promises one box a pass. That is exactly what it delivers, and it is the weakness: the flag is a member of `WrapPass`, and `wrapLines` constructs a new `WrapPass` in every turn of its loop.

The number of passes depends on the text. Short of its bound on passes, the loop ends only when a pass leaves the text unchanged and the fixups have nothing to do. Any wrap that puts in a single soft break therefore needs at least a second pass, and that pass starts with a fresh `codeReported_`. The user answers the same box again for the same byte, and a text that takes four passes shows it four times.

The moment is wrong as well. `Ui::showBox` shows a modal box and waits for the answer, and here it does so from inside `place`. At that point the breaks behind `k_` are placed, those ahead of it are not, and the caller's `starts` has not yet received the values of this pass. The editor probably repaints behind a modal box, so it would draw a text with line starts that do not belong to it.

The second problem is silence. `animationLineFixups` puts a hard break in front of an animation that stands after other text, because a message file keeps an animation's code only where a line starts. When `insertAt` returns false, the condition simply fails and `changed` stays false. `insertAt` probably fails only when the text is as long as it may be. The wrap then ends normally, the animation stays in the middle of its line, and its code is gone after the next save without a word to the user.

The third problem is the end of the loop. It is bounded by `kMaxTypedLength`, which is 1499, so that fixups undoing each other in a damaged text cannot hold the editor. The bound is right, but falling out of the loop looks the same to the user as a clean finish. The breaks then stand wherever the last pass happened to leave them.

All three have the same remedy: note what happens during the passes and tell it at the end. I add a small struct, `WrapFindings`, that lives in `wrapLines` and is handed to each `WrapPass` by reference. The pass records only the first stray byte. Since the struct outlives the passes, "once" now means once per wrap, and `codeReported_` has no purpose left.

A smaller fix would be to move the flag out of the pass, the way `restarts` is already shared between passes. That cures the repetition but leaves the box opening in the middle of a pass, and it gives the other two cases no place to be reported. Returning a status from `wrapLines` would leave the telling to the callers, but the editor, the command-line tool, the message reader and the tests all call it as a function returning nothing. `RenderContext` already carries `reports`, so the wrap can tell the user itself and the signature stays.

For the animations I prefer to look at the result rather than count failed insertions. A break that fails in one pass may succeed in a later one, once a soft break has gone and freed a position, so a count of failures could announce a loss that never happens. After the final `wearNextAttributes` I scan the text once for animations with a code that still follow something other than a line break. The condition is the one the fixup uses, so I put it in `lacksOwnLine` and let both places call it.

That scan makes sense only when the wrap has settled. In a settled wrap the last pass tried every such animation and changed nothing, so one that remains has been refused its break, and the box may say that the text is full. If the passes ran out, an animation might be without its line for another reason, and the claim could be false. In that case only the box about the unsettled line breaks appears, and it already asks the user to check them.

Take a text holding byte 7 that needs one new soft break. Today the first pass opens the "Internal message" box with 7 - 32, which is -25, and inserts the break. The text has changed, so a second pass runs and opens the same box with -25 again. With the findings, the first pass stores 7, the second sees that `strayCode` is already set, and one box with -25 opens after the loop. I keep that text and number, since the task is about when and how often the box comes, and an existing test may well compare them.

Now take a full text of 1499 positions in which an animation with a code follows a letter on line 3. Today the break is refused, the loop settles and nothing is shown. With the new lines the scan counts one animation and the box says "The animation on line 3 needs a line of its own, but the text is full.", followed by the reason and the advice to shorten the text before saving. With two further animations in the same state it is still one box, which reads "The animation on line 3 and 2 more need lines of their own". The line number counts soft and hard breaks alike, since both start a new line.

The loop needs little change. Both exits test `!changed && !fixed`, and that value becomes `findings.settled`. The order of the tests, the copy into `starts` and the value of `startsHold` stay as they are, so the breaks and the line starts come out the same. If the last permitted pass changes nothing, `settled` is true and no alarm is raised. `animationLineFixups` also keeps its signature and its result.

The price is that a wrap can now open boxes where it was silent. Each kind opens at most once per wrap, but a later wrap of the same unrepaired text tells it again, as the stray byte's box already does. I accept that for the animation, because a saved file really does lose something and removing a character or two normally makes room for the break. The strings are built only when a box is due, so an ordinary wrap gains one scan and no allocation.

Tests should pin down the count and the moment. A text with a stray byte that needs a new soft break must give exactly one box with the old number, and when it opens, the buffer and `starts` must already equal their final state. A full text with one animation in the middle of a line must give one box naming the right line, and the same text with room for the break must give none. Two such animations must share a box. The unsettled case needs a text whose fixups keep undoing each other, which is hard to build by hand, so the existing fuzz target is probably the better place to look for one.

@@ -1,6 +1,8 @@
 #include "render/line_wrap.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "store/placeholder_pattern.h"
 
@@ -38,6 +40,21 @@
     return buffer.storedCharAt(p) == kAnimationPlaceholder &&
            buffer.text.objectCodes[static_cast<std::size_t>(p)] != 0;
 }
+
+// Such an animation after other text on its line: a file written now would lose its code.
+bool lacksOwnLine(const MessageBuffer& buffer, int p) {
+    return p > 0 && startsOwnLine(buffer, p) && !isLineBreak(buffer.storedCharAt(p - 1));
+}
+
+// What a wrap comes upon that the user has to know. The passes only note it: a box is modal, and
+// one opened in the middle of a pass would stand over a half-wrapped text whose line starts are
+// not its own yet, and would open again in the next pass.
+struct WrapFindings {
+    std::optional<std::uint8_t> strayCode;  // the first byte that is a code to the sign
+    bool settled = false;                   // whether the last pass left the text as it was
+    int animationsLackingLine = 0;          // those the text has no room to give a line
+    int firstLackingLine = 0;               // the line the first of them stands on, from 1
+};
 
 int glyphWidth(const RenderContext& context, int slot, int glyph, int aspect) {
     return context.fonts.widths.width(slot, glyph, aspect);
@@ -242,12 +259,14 @@
 // line could break. Widths are in layout units; a line starts 12 wide.
 class WrapPass {
 public:
-    WrapPass(const RenderContext& context, MessageBuffer& buffer, LineStarts& starts, int& restarts)
+    WrapPass(const RenderContext& context, MessageBuffer& buffer, LineStarts& starts, int& restarts,
+             WrapFindings& findings)
         : context_(context),
           buffer_(buffer),
           starts_(starts),
           limit_(context.lineLimit()),
-          restarts_(restarts) {}
+          restarts_(restarts),
+          findings_(findings) {}
 
     void run() {
         while (k_ < kPositions - 1 && buffer_.storedCharAt(k_) != 0) {
@@ -288,17 +307,17 @@
                a_ + wordAfter(context_, buffer_, k_) <= limit_;
     }
 
-    // One box a pass: a text full of codes must not bury the user in boxes.
-    void reportStrayCode(std::uint8_t c) {
-        if (!isStrayControlByte(c) || c == 0 || codeReported_) return;
-        context_.reports.maintenanceValue("Internal message", c - 32);
-        codeReported_ = true;
+    // The first one stands for all: a text full of codes must not bury the user in boxes, however
+    // many passes its wrap takes.
+    void noteStrayCode(std::uint8_t c) {
+        if (!isStrayControlByte(c) || c == 0 || findings_.strayCode) return;
+        findings_.strayCode = c;
     }
 
     // Lays out the character at k_; false when the pass ends there (a header cut short).
     bool place() {
         const std::uint8_t c = buffer_.storedCharAt(k_);
-        reportStrayCode(c);
+        noteStrayCode(c);
         const int slot = buffer_.slotAt(k_);
         const int aspect = buffer_.aspectAt(k_);
         const std::uint8_t next = buffer_.storedCharAt(k_ + 1);
@@ -452,16 +471,54 @@
     int boundary_ = 0;           // where an object starts, 0 when none
     int placeholderStart_ = -1;  // the placeholder the pass is in or last left
     int placeholderEnd_ = -1;
-    bool codeReported_ = false;
+    WrapFindings& findings_;
 };
+
+// Finds the animations that a settled text still keeps in the middle of a line. The last pass
+// tried to put a break in front of each, so the text is as long as it may be.
+void findAnimationsLackingLine(const MessageBuffer& buffer, WrapFindings& findings) {
+    int line = 1;
+    for (int i = 0; i < buffer.length; ++i) {
+        if (isLineBreak(buffer.storedCharAt(i))) {
+            ++line;
+        } else if (lacksOwnLine(buffer, i)) {
+            if (findings.animationsLackingLine == 0) findings.firstLackingLine = line;
+            ++findings.animationsLackingLine;
+        }
+    }
+}
+
+// One text for all of them: where the first stands, how many more there are and what to do.
+std::string lackingLineText(const WrapFindings& findings) {
+    const int more = findings.animationsLackingLine - 1;
+    std::string text = "The animation on line " + std::to_string(findings.firstLackingLine);
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more need lines of their own";
+    else
+        text += " needs a line of its own";
+    text +=
+        ", but the text is full. A message file keeps an animation only at the start of a line: "
+        "shorten the text before saving it.";
+    return text;
+}
+
+// At most one box of each kind for a whole wrap.
+void tellFindings(Reports& reports, const WrapFindings& findings) {
+    if (findings.strayCode)
+        reports.maintenanceValue("Internal message", *findings.strayCode - 32);
+    if (!findings.settled)
+        reports.maintenance(
+            "The line breaks of this text did not settle; the text may be damaged. "
+            "Check its lines before saving or sending it.");
+    if (findings.animationsLackingLine > 0) reports.maintenance(lackingLineText(findings));
+}
 
 }  // namespace
 
 bool animationLineFixups(MessageBuffer& buffer) {
     bool changed = false;
     for (int i = 1; i < buffer.length; ++i)
-        if (startsOwnLine(buffer, i) && !isLineBreak(buffer.storedCharAt(i - 1)) &&
-            insertAt(buffer, i, kHardBreak, ObjectMark::None))
+        if (lacksOwnLine(buffer, i) && insertAt(buffer, i, kHardBreak, ObjectMark::None))
             changed = true;
     return changed;
 }
@@ -481,13 +538,14 @@
     LineStarts passStarts = starts;
     bool startsHold = false;  // whether `starts` lays out the text as it now stands
     int restarts = 0;
+    WrapFindings findings;  // of all passes together
     for (int pass = 0; pass < kMaxTypedLength; ++pass) {
         expandPlaceholders(context.samples, buffer);
         // A pass may take a break out and put it back where it stood: only a different text
         // calls for another.
         const auto before = buffer.text.chars;
         const int lengthBefore = std::clamp(buffer.length, 0, kPositions);
-        WrapPass(context, buffer, passStarts, restarts).run();
+        WrapPass(context, buffer, passStarts, restarts, findings).run();
         const auto end = std::find(buffer.text.chars.begin(), buffer.text.chars.end() - 1, 0);
         buffer.length = static_cast<int>(end - buffer.text.chars.begin());
         const bool changed =
@@ -497,12 +555,18 @@
         const bool fixed = (pages && animationPageFixups(context.settings, buffer)) || lines;
         // The pass that broke a word knows its line is left-justified; one that only finds the
         // break there does not, so a pass that changes nothing keeps the starts before it.
-        if (!changed && !fixed && startsHold) break;
+        findings.settled = !changed && !fixed;
+        if (findings.settled && startsHold) break;
         starts = passStarts;
         startsHold = !fixed;
-        if (!changed && !fixed) break;
+        if (findings.settled) break;
     }
     wearNextAttributes(buffer);
+    // Where the passes ran out, an animation may lack its line for another reason than a full
+    // text; the box about the unsettled breaks covers it.
+    if (findings.settled) findAnimationsLackingLine(buffer, findings);
+    // Last of all: what is painted behind a box is the finished text with its own line starts.
+    tellFindings(context.reports, findings);
 }
 
 void wearNextAttributes(MessageBuffer& buffer) {
